The thumbnail view promises to keep the rendering of a cell until its item changes, but the counting source in these tests gives each item a fixed revision, so no test using it can check what happens after a change. We want cases showing that a changed item in view is drawn again by itself, that a change out of view draws nothing, and that a full refresh draws every cell in view anew. Scrolling to either end by call should be covered as well. Without this, stale thumbnails or needless redrawing could slip in unnoticed.

TCountingList exists to count how often the view asks for a cell to be drawn. Its CellKey answers the address of the item's own byte together with the literal revision 1, so a rendering, once kept, stays valid for as long as the view keeps it. That is enough to show that renderings are reused, but it cannot show the other half of the promise, which is that a rendering is given up when its item changes. A view that ignored Revision altogether would satisfy this source just as well.

TCellKey consists of an item pointer and a revision, and the view's ItemsChanged is documented to keep the renderings of unchanged items, while Refresh is documented to drop all kept renderings and emit Refreshed. The test source therefore needs a way to raise the revision of one item. I replace the vector of bytes with a vector of std::uint64_t revisions that all start at 1. The address of each element still identifies its item, and its value becomes the revision, so one vector serves both parts of the key. A Change method increments one element.

I could use TQVImageFileList instead, since its items carry a Revision of their own. However, it does not count drawings, so a test would have to infer a redraw from pixels, and an unnecessary redraw of an unchanged cell would look exactly like a reused rendering. Counting is the direct measure, so extending the counting source is the better choice. The elements never move after construction, because the vector is never resized, so the addresses stay as stable as those of the bytes.

A count alone does not say which cell was drawn. If the view drew item 4 again instead of item 5, the total would still rise by one. For that reason DrawItem also stores the index it receives in lastDrawn, which is mutable for the same reason as drawn: DrawItem is const. When exactly one drawing has happened since the previous count, lastDrawn identifies it without a full list of indexes.

The new test shows four columns and three whole rows of 50 x 40 cells, so items 0 to 11 are in view and the first grab brings drawn to 12. With the present key, a change to item 5 cannot even be expressed: its key is revision 1 before and after, so drawn would stay at 12. With the new key, item 5 goes from revision 1 to 2, its kept rendering no longer matches, and after ItemsChanged and a grab drawn is 13 and lastDrawn is 5. A further grab has to leave the count at 13, which pins down that the new rendering is kept in turn.

The out-of-view case uses item 500. Its revision rises in the same way, but the view stays at the top, so the next grab should draw nothing and the count remains 13. Then Refresh drops the kept renderings, and the following grab draws all twelve cells again, which gives 25. A QSignalSpy created just before that call checks that Refreshed is emitted once. I keep the view at the top throughout, so the test does not depend on what a refresh does to a scrolled position.

ScrollTo fits at the end of the existing scrolling test. There the count is 24 when Ctrl+End moves TopIndex to 988. A grab at that point draws items 988 to 999 and makes the count 36. ScrollTo(0) must then bring TopIndex back to 0, and another grab must leave the count at 36, because the first page was drawn earlier and 36 small cells are far below the 64 MB cache budget. ScrollTo(1) must return to 988, the same position that the key reaches.

Two comments become false with the new key, the one at the top of the tests and the one beside CellKey, because both speak of a byte, so they have to describe the revision instead. The note about the declaration order of count_ still matters, since the new vector is also sized from count_ in its initializer. The existing checks on drawn keep their values, because every revision starts at 1 and only the new test calls Change.

@@ -4,7 +4,8 @@
  * select one item, toggle one or select a block, a timer steps animations, and pictures of many
  * formats and failures show together. SizeView and PictureCentre turn a grid of 138 x 141 cells
  * into view sizes and points. TCountingList is a source that counts DrawItem calls and keys each
- * cell by the address of its own byte, so repeated draws can be detected.
+ * cell by the address and value of its own revision, so repeated draws can be detected and single
+ * items changed.
  */
 #include "views/ui/QVImageListView.h"
 
@@ -46,17 +47,27 @@
     int Count() const override { return count_; }
     int CellWidth() const override { return 50; }
     int CellHeight() const override { return 40; }
-    // The counter is mutable because DrawItem is const.
-    void DrawItem(TBitmap&, int, const TRect&, int) const override { ++drawn; }
-    // Each item's key is the address of its own byte, revision 1, so every cell is a distinct
-    // rendering.
-    TCellKey CellKey(int index) const override { return {&keys_[std::size_t(index)], 1}; }
+    // The counter and the last index are mutable because DrawItem is const.
+    void DrawItem(TBitmap&, int index, const TRect&, int) const override
+    {
+        ++drawn;
+        lastDrawn = index;
+    }
+    // Each item's key is the address of its own revision and its value, so every cell is a
+    // distinct rendering until Change outdates it.
+    TCellKey CellKey(int index) const override
+    {
+        const std::uint64_t& revision = revisions_[std::size_t(index)];
+        return {&revision, revision};
+    }
+    void Change(int index) { ++revisions_[std::size_t(index)]; }
     mutable int drawn = 0;
+    mutable int lastDrawn = -1;
 
 private:
     int count_;
-    // count_ is declared before keys_, so it is already set when this initializer uses it.
-    std::vector<char> keys_ = std::vector<char>(std::size_t(count_));
+    // count_ is declared before revisions_, so it is already set when this initializer uses it.
+    std::vector<std::uint64_t> revisions_ = std::vector<std::uint64_t>(std::size_t(count_), 1);
 };
 }
 
@@ -122,6 +133,15 @@
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     // 1000 items make 250 rows; the top row becomes 247, index 988.
     EXPECT_EQ(view.TopIndex(), (1000 / 4 - 3) * 4); // the last three rows
+    view.grab();
+    EXPECT_EQ(list.drawn, 36);
+    // Back at the top by call, the first page's renderings are still kept.
+    view.ScrollTo(0);
+    EXPECT_EQ(view.TopIndex(), 0);
+    view.grab();
+    EXPECT_EQ(list.drawn, 36);
+    view.ScrollTo(1);
+    EXPECT_EQ(view.TopIndex(), 988);
 }
 
 TEST(ImageListView, ClicksSelectOneToggleOrABlock)
@@ -178,6 +198,38 @@
     EXPECT_EQ(shown.pixel(PictureCentre(2, 3) + QPoint(30, 0)), qRgb(192, 192, 192));
 }
 
+TEST(ImageListView, AChangedItemIsDrawnAgainAloneAndARefreshDrawsAllInView)
+{
+    TCountingList list(1000);
+    TQVImageListView view;
+    int bar = QScrollBar(Qt::Vertical).sizeHint().width();
+    view.resize(50 * 4 + bar, 40 * 3 + 20);
+    view.SetSource(&list);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.grab();
+    ASSERT_EQ(list.drawn, 12);
+    // Item 5 is in view: it alone is drawn again, and its new rendering is kept.
+    list.Change(5);
+    view.ItemsChanged();
+    view.grab();
+    EXPECT_EQ(list.drawn, 13);
+    EXPECT_EQ(list.lastDrawn, 5);
+    view.grab();
+    EXPECT_EQ(list.drawn, 13);
+    // Item 500 is out of view, so its change draws nothing.
+    list.Change(500);
+    view.ItemsChanged();
+    view.grab();
+    EXPECT_EQ(list.drawn, 13);
+    // A refresh drops the kept renderings: the twelve cells in view are drawn anew.
+    QSignalSpy refreshed(&view, &TQVImageListView::Refreshed);
+    view.Refresh();
+    view.grab();
+    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(list.drawn, 25);
+}
+
 TEST(ImageListView, TheTimerStepsTheAnimationsInView)
 {
     TTempDir dir;
